The action tests here check the start values that an Action is written with when its document gives none. They say little about a document that gives those attributes itself. We want cases showing that given values survive rewriting, that the remaining attributes keep their start values, and that spelling out the start values makes a document equal to one that omits them.

The rewrite expectation that stands just before the bare Action is parsed has ActionOrder 0, both compatibility flag sets 255 and DNTranslationID 0 in its output. Those are exactly the start values. An implementation that ignored these four attributes in the document and always wrote its own constants would still satisfy that expectation. The fixture-based conversion probably exercises some other values too, but a failure there points at a whole document and not at this rule, so I want the rule stated in small cases of its own.

The first case gives a single attribute from the middle of the set. For an Action with only JobTypeCompatibilityFlags="1", I expect ActionOrder 0, JobTypeCompatibilityFlags 1, PublicationTypeCompatibilityFlags 255 and DNTranslationID 0. The two flag sets share the start value 255, so changing just one of them also catches a mix-up between the two. The second case gives all six attributes in reverse of the written order, with ActionOrder 3, flags 1 and 2, and DNTranslationID 17. The output should carry those values in the usual order, from ActionIcon to DNTranslationID, with hold.png written as file:///hold.png. Using four different numbers means that no two attributes can be swapped unnoticed.

I use Rewrite for these cases instead of reading the members one by one. Rewrite also sends the tree through the plain and compressed binary forms, requires the same text from each, and requires the tree read back to equal the first one in both directions. A given value that got lost in a binary form would therefore fail here as well. The cases fit beside the existing start-value expectations, because the contrast between given and omitted values is what they explain.

The other half of the rule concerns comparison. Since omitted attributes take their start values, a document that leaves out the four attributes and one that spells out 0, 255, 255 and 0 should describe the same action. Rewrite already relies on something close to this, because it compares a tree with one read back from its own written form. What is missing is the direct statement for two separately authored documents. I put it in a test of its own after the host list comparisons, ask Equal in both directions, and also require the two rewritten texts to match. Asking both ways matters because xboIsEqual runs on one tree with the other as its argument, and nothing guarantees that the answer is symmetric.

I leave out a case for actions that differ in one of these numbers, because I would first have to check which attributes the comparison takes into account. The icon and the type are given in both documents of the equality test, so it depends only on the four attributes that have start values. Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases should pass with the schema code as it stands, since they describe behaviour that it probably already has.

@@ -39,6 +39,19 @@
                      "ActionOrder=\"0\" JobTypeCompatibilityFlags=\"255\" PublicationTypeCompatibilityFlags=\"255\" "
                      "DNTranslationID=\"0\">",
                      "</Action>"}));
+    // A given value takes the place of its start value only: the other flag set stays 255.
+    EXPECT_EQ(Rewrite("<Action xmlns=\"actions.xsd\" JobTypeCompatibilityFlags=\"1\"/>"),
+              Lines({"<Action xmlns=\"file:///actions.xsd\" ActionOrder=\"0\" JobTypeCompatibilityFlags=\"1\" "
+                     "PublicationTypeCompatibilityFlags=\"255\" DNTranslationID=\"0\">",
+                     "</Action>"}));
+    // With all six given, each keeps its value. The written order does not follow the document's.
+    EXPECT_EQ(Rewrite("<Action xmlns=\"actions.xsd\" DNTranslationID=\"17\" "
+                      "PublicationTypeCompatibilityFlags=\"2\" JobTypeCompatibilityFlags=\"1\" ActionOrder=\"3\" "
+                      "ActionType=\"Unknown\" ActionIcon=\"hold.png\"/>"),
+              Lines({"<Action xmlns=\"file:///actions.xsd\" ActionIcon=\"file:///hold.png\" ActionType=\"Unknown\" "
+                     "ActionOrder=\"3\" JobTypeCompatibilityFlags=\"1\" PublicationTypeCompatibilityFlags=\"2\" "
+                     "DNTranslationID=\"17\">",
+                     "</Action>"}));
     Tree tree = Parse("<Action xmlns=\"actions.xsd\"/>");
     ASSERT_TRUE(tree);
     // All six declared names are listed, including the icon and type, even though the element gave
@@ -74,6 +87,18 @@
     EXPECT_FALSE(Equal(head + a + "</Action>", head + a + "<Other/></Action>"));
 }
 
+// Leaving the attributes out and spelling out their start values describe the same action, so the
+// documents are equal both ways and are written alike.
+TEST(QvacDocument, GivenStartValuesEqualOmittedOnes) {
+    const std::string head = "<Action xmlns=\"actions.xsd\" ActionIcon=\"a\" ActionType=\"FlowControl\"";
+    const std::string omitted = head + "/>";
+    const std::string given = head + " ActionOrder=\"0\" JobTypeCompatibilityFlags=\"255\" "
+                                     "PublicationTypeCompatibilityFlags=\"255\" DNTranslationID=\"0\"/>";
+    EXPECT_TRUE(Equal(omitted, given));
+    EXPECT_TRUE(Equal(given, omitted));
+    EXPECT_EQ(Rewrite(given), Rewrite(omitted));
+}
+
 // An ActionIcon that is present but empty passes. A missing icon or type fails. A Host without
 // HostType fails the action. A Host inside an undeclared element is never checked.
 TEST(QvacDocument, ValidationChecksIconTypeThenEveryHost) {
